The tests for the export options panel leave several of its controls half checked. Nobody clicks the embed-profile and preserve-EXIF boxes, and picking a format or TIFF compression, or typing a prefix or suffix, is checked in the settings but not in what other views are told. When a project is opened, the quality, PNG level, suffix and EXIF values are never compared with the controls. Please cover these cases, including clearing a prefix and a second project announcement, so that a control that stops announcing its change, or stops following the project, fails a test.

The panel has two duties: a change in a control must reach the project's settings and be announced to other views, and settings changed elsewhere must show in the controls. The present checks cover both duties unevenly. In the loop over JPG, TIFF and PNG, each pick is compared with settings().format(), the shown row and the button text, but nothing asks whether the pick was posted. If SlotUpdateFormat stopped posting while something else refreshed the button, that loop would still pass.

The prefix and suffix have the same gap. After setText("A_") and setText("-web") the test reads the two settings and the preview "A_<filename>-web", and it ends there. Another view on the same model depends on the notification, not on the preview, so the announcement deserves a check of its own. Removing a prefix is also an ordinary thing to do, and it is the case in which stale text would stay in exported file names.

The check boxes are weaker still. They are looked at after settings have been written directly, but no test clicks one. SlotUpdateEmbedProfile and SlotUpdatePreserveExifData take the same kind of argument and probably have nearly identical bodies, which makes a crossed connection or a copied field number an easy mistake to make and a hard one to notice.

What makes these checks awkward today is the way the records accumulate. fields() returns everything the recorder has heard since the Panel was built. After the three format picks it would give 1514 three times, and after the LZW pick 1532 would follow. One comparison at the end could state that, but it would not say which pick went wrong, and every later check in a test would have to repeat the history before it.

I therefore want a small addition to Panel, takeFields(), which returns what fields() returns and then empties the recorder's list. With it, each format pick has to yield exactly {1514} and the LZW pick exactly {1532}, so SCOPED_TRACE names the format that failed. I keep fields() as it is, because a test that wants the whole history, or that looks into the records afterwards, still needs the list intact. The alternative is to build a fresh Panel for every act, but then the loop could no longer show that the row of the previous format is taken away.

The comment at the top of the file says that the records pile up for the life of a Panel. That stops being true once a test can empty them, so the comment has to change with the helper. A reader who trusted the old wording would misread every list compared after the first take.

For the check boxes I start with SlotResetExportSettings(), because the defaults are true for both settings and the reset leaves both boxes checked. I do not want to assume how the boxes stand before any notification has arrived. The eight records of the reset are then dropped, so the next list belongs to the click alone. I use click() rather than setChecked() because it behaves as a user's click does and emits the clicked signal as well as the toggled one, so the test does not depend on which of them the panel listens to.

I do not write down which field number belongs to which box. The order in kEightFields suggests an answer, and it is probably the right one, but the tests do not establish it and I would rather not present a guess as a fact. It is enough to require that one click posts exactly one field, that the two boxes post different fields, and that a second click on embedProfile posts the same field as the first. The prefix and the suffix get the same treatment. Reading both settings after each of the first clicks also catches crossed slots: after the click on embedProfile, embedColorProfile() must be false while preserveExifData() is still true.

The project-opened test sets only a format, a compression type, a prefix and the embed flag. A quality slider that ignored the notification would go unnoticed there, since quality is still at its default of 100. With quality 40, PNG level 7, suffix "y" and preserveExifData false set as well, a slider still at 100 or a box still checked fails. The quality and PNG rows are hidden for TIFF, but their controls must hold the project's values all the same, because the user may switch format next.

This also gives the remark that re-posting writes nothing more weight. At present it rests on format() still being 2. When a slider is moved or a line edit is filled from a notification, the change could come back as an edit and write or post again. Comparing the taken list with kEightFields catches a second post, and reading quality, PNG level, prefix and suffix afterwards catches an altered value. The values 40 and 7 are ordinary ones for those controls, so a clamp at the end of a range should not interfere.

The second announcement, with format 0, checks the rows and the menu but not the notifications. If the panel skipped the announcement for a format it cannot offer, other views would keep the old values. After the first take, the second list must be kEightFields again. Without the take it would hold sixteen numbers. I also require format() to stay 0: showing a project must not replace its stored format with one the menu happens to have.

Clearing the prefix completes the text case. After setText("") the prefix must be empty, the preview must read "<filename>-web", and the field posted must be the one that "A_" produced. All of these expectations follow from the panel's contract that every edit is written and announced and that the controls follow the announcements, so the production code should need no change. One point to confirm when the tests run is that both check boxes are enabled for PNG, because click() does nothing on a disabled box.

@@ -3,8 +3,9 @@
  * in a control must reach the project's settings and be posted to other views, and settings
  * changed elsewhere must show in the controls once the project is announced as opened. Each test
  * builds its own Panel, acts on a control, slot or notification, then reads the settings, the
- * recorded field numbers and the controls' state. The records pile up for the life of a Panel, so
- * the expected field lists cover all that was posted since it was built.
+ * recorded field numbers and the controls' state. The records pile up from the building of a Panel
+ * until takeFields() empties them, so an expected field list covers all that was posted since the
+ * later of the two.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -81,6 +82,13 @@
       if (n.type == DataTypeForegroundLayer) out.push_back(n.field);
     }
     return out;
+  }
+  // The same list, after which the records are dropped: the next list begins with whatever the test
+  // does next.
+  std::vector<int> takeFields() {
+    const std::vector<int> taken = fields();
+    records.records.clear();
+    return taken;
   }
 };
 
@@ -139,9 +147,11 @@
     EXPECT_EQ(p.settings().format(), c.format);
     EXPECT_EQ(p.shownRows(), c.rows);
     EXPECT_EQ(p.child<QToolButton>("format")->text(), c.name);
-  }
-  // The loop ended on PNG, so the tiffRow is hidden now; the choice is still written.
+    EXPECT_EQ(p.takeFields(), std::vector<int>{1514});
+  }
+  // The loop ended on PNG, so the tiffRow is hidden now; the choice is still written and posted.
   p.child<QToolButton>("tiffCompression")->menu()->triggered(p.action("tiffCompression", "LZW"));
+  EXPECT_EQ(p.takeFields(), std::vector<int>{1532});
   EXPECT_EQ(p.settings().tiffCompressionType(), 1);
   EXPECT_EQ(p.child<QToolButton>("tiffCompression")->text(), "LZW");
 }
@@ -157,6 +167,35 @@
   emit p.child<SpinSlider>("pngLevel")->SignalSliderUpdate(9, CacheType(1001));
   EXPECT_EQ(p.settings().pngCompressionLevel(), 9);
   EXPECT_EQ(p.fields(), (std::vector<int>{1515, 1515, 1531}));
+}
+
+TEST(MultipleExportSettingsWidget, AClickOnACheckBoxIsWrittenAndPosted) {
+  Panel p;
+  // The reset leaves both boxes checked, so the first click on each one clears it.
+  p.widget.SlotResetExportSettings();
+  p.takeFields();
+  QCheckBox* embed = p.child<QCheckBox>("embedProfile");
+  QCheckBox* exif = p.child<QCheckBox>("preserveExif");
+
+  embed->click();
+  const std::vector<int> embedFields = p.takeFields();
+  EXPECT_EQ(embedFields.size(), 1u);
+  EXPECT_FALSE(p.settings().embedColorProfile());
+  EXPECT_TRUE(p.settings().preserveExifData());
+
+  exif->click();
+  const std::vector<int> exifFields = p.takeFields();
+  EXPECT_EQ(exifFields.size(), 1u);
+  EXPECT_NE(exifFields, embedFields);
+  EXPECT_FALSE(p.settings().embedColorProfile());
+  EXPECT_FALSE(p.settings().preserveExifData());
+
+  // A second click checks the box again and is posted under the same field.
+  embed->click();
+  EXPECT_EQ(p.takeFields(), embedFields);
+  EXPECT_TRUE(p.settings().embedColorProfile());
+  EXPECT_TRUE(embed->isChecked());
+  EXPECT_FALSE(exif->isChecked());
 }
 
 TEST(MultipleExportSettingsWidget, PrefixAndSuffixTakeOnlyPlainNameCharacters) {
@@ -178,32 +217,59 @@
   // setText() bypasses the validator and emits textChanged but not editingFinished, so the
   // settings must follow each change of text.
   prefix->setText("A_");
+  const std::vector<int> prefixFields = p.takeFields();
   p.child<QLineEdit>("suffix")->setText("-web");
+  const std::vector<int> suffixFields = p.takeFields();
+  EXPECT_EQ(prefixFields.size(), 1u);
+  EXPECT_EQ(suffixFields.size(), 1u);
+  EXPECT_NE(prefixFields, suffixFields);
   EXPECT_EQ(p.settings().prefix(), L"A_");
   EXPECT_EQ(p.settings().suffix(), L"-web");
   EXPECT_EQ(p.child<QLineEdit>("namePreview")->text(), "A_<filename>-web");
+
+  // Taking the prefix away again is a change like any other.
+  prefix->setText("");
+  EXPECT_EQ(p.takeFields(), prefixFields);
+  EXPECT_TRUE(p.settings().prefix().empty());
+  EXPECT_EQ(p.child<QLineEdit>("namePreview")->text(), "<filename>-web");
 }
 
 TEST(MultipleExportSettingsWidget, ASetUpProjectHasItsValuesPostedAndShown) {
   Panel p;
   p.settings().setFormat(2);
   p.settings().setTiffCompressionType(1);
+  p.settings().setQuality(40);
+  p.settings().setPngCompressionLevel(7);
   p.settings().setPrefix(L"x");
+  p.settings().setSuffix(L"y");
   p.settings().setEmbedColorProfile(false);
+  p.settings().setPreserveExifData(false);
   // The settings were changed behind the panel's back; this notification makes it read them and
   // post all eight.
   p.model->notify(Notification(DataTypeApplication, p.document->id(), DataFieldProjectOpened));
-  EXPECT_EQ(p.fields(), kEightFields);
+  EXPECT_EQ(p.takeFields(), kEightFields);
   EXPECT_EQ(p.shownRows(), "tiffRow");
   EXPECT_EQ(p.child<QToolButton>("tiffCompression")->text(), "LZW");
+  // The rows of these two are hidden, yet the controls hold the project's values.
+  EXPECT_EQ(p.child<SpinSlider>("quality")->value(), 40);
+  EXPECT_EQ(p.child<SpinSlider>("pngLevel")->value(), 7);
   EXPECT_EQ(p.child<QLineEdit>("prefix")->text(), "x");
+  EXPECT_EQ(p.child<QLineEdit>("suffix")->text(), "y");
   EXPECT_FALSE(p.child<QCheckBox>("embedProfile")->isChecked());
-  EXPECT_EQ(p.settings().format(), 2);  // re-posting writes nothing
+  EXPECT_FALSE(p.child<QCheckBox>("preserveExif")->isChecked());
+  // Re-posting writes nothing.
+  EXPECT_EQ(p.settings().format(), 2);
+  EXPECT_EQ(p.settings().quality(), 40);
+  EXPECT_EQ(p.settings().pngCompressionLevel(), 7);
+  EXPECT_EQ(p.settings().prefix(), L"x");
+  EXPECT_EQ(p.settings().suffix(), L"y");
 
   // A project with a format that is no longer written: no row, no choice.
   p.settings().setFormat(0);
   p.model->notify(Notification(DataTypeApplication, p.document->id(), DataFieldProjectOpened));
   // The tiffRow was showing after the first notification, so it has to be taken away again.
   EXPECT_EQ(p.shownRows(), "");
+  EXPECT_EQ(p.takeFields(), kEightFields);
+  EXPECT_EQ(p.settings().format(), 0);
   for (QAction* a : p.child<QToolButton>("format")->menu()->actions()) EXPECT_FALSE(a->isChecked());
 }
